When a conversation with a backend breaks off, the log does not say why. An incomplete reply gives the same message whether the wait ran out, the backend closed the connection or the read failed. Failed waits and sends show only a bare error number, and a failed send does not even name the descriptor. A write that finds no room in time returns -1 with no message, although the header promises one. Each of these messages should state the cause in words, the descriptor and how many bytes got through. Statuses and return values must stay as they are.

The read side has one helper, `unfinished`, for every read that a timeout, a close or a failed `recv` ends without a whole reply. It returns `silent` when `count` is 0, and otherwise logs "incomplete backend reply on fd %d" and returns `incomplete`. Three different events lead to it: `wait_for` returning 0, `recv` returning 0, and `recv` failing with something other than `EAGAIN` or `EINTR`. In the third case `errno` holds the real reason, for example a connection reset, and it is simply dropped. An administrator therefore cannot tell a slow backend from one that hangs up.

The write side loses more. `wait_for_room` returns a bool, so a wait that times out and a wait that fails look the same to the loop. The loop then returns -1, and its comment says outright that this is not logged. The header documents the -1 of `write_all` as logged when not everything went out in time, so the code contradicts its own contract. A failing `send` is logged, but as "clientwrite fail error %d", without the descriptor and without any sign of how much had already been sent.

For reading, I let `unfinished` take the cause as text, because only the place that calls it knows which event happened. A wait that runs out passes "the wait ran out", an orderly close passes "closed by the backend", and a failed `recv` passes the `strerror` text. Separate `reply_status` values would also carry the distinction, but they would change the interface and force decisions on callers that probably treat an incomplete reply in one way. The distinction is for whoever reads the log, so the message is the right place for it.

For writing, `wait_for_room` returns 0 when there is room and an errno value otherwise, with `ETIMEDOUT` for an expired limit. The header already uses `ETIMEDOUT` for a connect that timed out, so this follows an existing convention. A small helper, `give_up`, logs the error and returns -1, and all the failures after the argument check go through it. It reports `written` as well, so that variable has to be declared before the helper. The price is that a `send` which itself fails with `ETIMEDOUT` reads the same as an expired limit, which I accept because both mean that the peer did not take the bytes in time.

Two examples show the difference. Suppose the backend sends the 8 bytes "250-mail" on descriptor 5 and then closes. Today the log says "incomplete backend reply on fd 5", and afterwards it says "incomplete backend reply on fd 5 after 8 bytes: closed by the backend". Now suppose a 6-byte command goes to descriptor 7, whose send buffer stays full. Today the result is -1 and no message. Afterwards the result is still -1, and on Linux the log says "clientwrite fail error 110 on fd 7 after 0 of 6 bytes:" followed by the system's text for a timeout.

Some cases need care. A read that ends with `count` at 0 stays `silent` and unlogged, because the header does not mark that status as logged. A write with a `count` of 0 only waits for a writable socket, and a failure of that wait is now logged too, with "0 of 0 bytes". Interrupted waits are still repeated in both directions. In the read loop I copy `errno` into a local first, since `strerror` may modify it and the order in which the arguments are evaluated is not fixed.

I keep the beginning of each existing message and only append to it, so a log search for "clientread fail error" or "incomplete backend reply on fd" still matches. A comparison against a whole message would not, and whether any test does that still has to be checked. Callers in the conversation and SMTP code test the result of `write_all` for a negative value, so they behave as before, apart from the additional log line on a timeout.

Tests should use a capturing log sink and a socket pair. One should send a partial reply and keep the peer open, and another should send the same bytes and close the peer. Both should expect `incomplete` with the same length but different causes in the message. A third should fill the send buffer, call `write_all`, and expect -1 together with exactly one message that names the descriptor and the byte counts. A fourth should confirm that a backend which sends nothing still gives `silent` and an empty log.

@@ -124,19 +124,23 @@
     const auto deadline = steady::now() + wait;
     reply_scanner scanner;
     std::size_t count = 0;
-    const auto unfinished = [&]() -> reply_read {
+    // Ends a read that got no whole reply.  The log line names the cause; a
+    // backend that sent nothing at all is silent, which is not logged here.
+    const auto unfinished = [&](const char* cause) -> reply_read {
         if (count == 0) return {reply_status::silent, 0};
-        log_msg(LOG_ERR, "incomplete backend reply on fd %d", fd);
+        log_msg(LOG_ERR, "incomplete backend reply on fd %d after %zu bytes: %s", fd, count, cause);
         return {reply_status::incomplete, count};
     };
     for (;;) {
         const int ready = wait_for(fd, POLLIN, as_timespec(deadline - steady::now()));
         if (ready < 0) {
-            if (errno == EINTR) continue;  // resumed with the time left
-            log_msg(LOG_ERR, "clientread fail error %d on fd %d", errno, fd);
+            const int error = errno;
+            if (error == EINTR) continue;  // resumed with the time left
+            log_msg(LOG_ERR, "clientread fail error %d on fd %d after %zu bytes: %s", error, fd,
+                    count, std::strerror(error));
             return {reply_status::failed, count};
         }
-        if (ready == 0) return unfinished();
+        if (ready == 0) return unfinished("the wait ran out");
 
         // Readable again with the block full: grow it, or stop at the cap.
         if (count == buffer.size()) {
@@ -150,10 +154,10 @@
         }
 
         const ssize_t received = ::recv(fd, buffer.data() + count, buffer.size() - count, 0);
-        if (received == 0) return unfinished();  // closed before a whole reply
+        if (received == 0) return unfinished("closed by the backend");
         if (received < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return unfinished();
+            return unfinished(std::strerror(errno));
         }
         count += static_cast<std::size_t>(received);
         switch (scanner.scan(buffer.data(), count)) {
@@ -177,29 +181,42 @@
 int write_all(int fd, const char* bytes, int count) {
     if (fd < 0 || count < 0) return -1;
     const auto deadline = steady::now() + write_limit;
-    const auto wait_for_room = [&] {
+    int written = 0;
+    // Logs why the write ends early and how far it got; the result is -1.
+    const auto give_up = [&](int error) {
+        log_msg(LOG_ERR, "clientwrite fail error %d on fd %d after %d of %d bytes: %s", error, fd,
+                written, count, std::strerror(error));
+        return -1;
+    };
+    // 0 once the socket has room, else the errno of the failed wait
+    // (ETIMEDOUT when the second ran out).
+    const auto wait_for_room = [&]() -> int {
         for (;;) {
             const int ready = wait_for(fd, POLLOUT, as_timespec(deadline - steady::now()));
-            if (ready >= 0 || errno != EINTR) return ready > 0;
+            if (ready > 0) return 0;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
         }
     };
     // Nothing to send: only the wait for a writable socket.
-    if (count == 0) return wait_for_room() ? 0 : -1;
+    if (count == 0) {
+        const int error = wait_for_room();
+        return error == 0 ? 0 : give_up(error);
+    }
 
     // The first send is tried at once: a connected socket with room in its
     // send buffer needs no poll.  Whenever it cannot take the bytes, the
     // writer waits for room within what is left of the second.
-    int written = 0;
     while (written < count) {
         const ssize_t sent =
             ::send(fd, bytes + written, static_cast<std::size_t>(count - written), MSG_NOSIGNAL);
         if (sent >= 0) {
             written += static_cast<int>(sent);
         } else if (errno == EAGAIN) {
-            if (!wait_for_room()) return -1;  // no room within the second: not logged
+            const int error = wait_for_room();
+            if (error != 0) return give_up(error);
         } else if (errno != EINTR) {
-            log_msg(LOG_ERR, "clientwrite fail error %d", errno);
-            return -1;
+            return give_up(errno);
         }
     }
     return count;
